In the plug-in state code, building one parameter's entry is tangled with finding the parameter by name, reading its shown value and recording that value in `handed`. The function's return type shows only the entry, so whoever changes the entry's fields must also protect the record of what the page was given. Please separate these jobs, so that making an entry records nothing and the point where a value is read, put in the answer and recorded can be read in one place. The entries, their order, the handed values and the lines for unknown names must stay as they are.

`parameterEntry` does four jobs today. It resolves the requested name to a patch index and a host position, it reads the parameter's description and shown value, it fills a `juce::DynamicObject`, and it appends to the caller's `handed` vector between two `setProperty` calls. Its result is a `std::optional<juce::var>`, which tells the caller about the entry only. The append is a side effect that has to be explained by a comment above the function.

That matters because `handed` carries a promise: for each entry made, it holds the patch index and exactly the normalised value that the entry's "value" was converted from. The editor probably uses this record to decide which later changes the page still has to be sent, although how it does so would have to be checked there. If someone reworks the entry's fields and reads the shown value a second time, the page and the record could disagree, because the host can change the parameter between the two reads. The present code avoids this with a single read, but that read sits in the middle of formatting code.

The loop in `pluginStateObject` has the matching weakness. It passes `handed` through without using it, and it treats an empty result as an unknown name. The reader has to open `parameterEntry` to learn that an empty result comes from the lookup alone and that nothing has been recorded in that case. The loop is the natural owner of the sequence of resolving, reading, adding and recording, since it already owns `params` and the `unknownNames` line.

I therefore split the function at the point where the lookup ends. `findParameter` takes the factory and the name, and returns a small `ParameterPlace` with the patch index and the host position, or nothing when either is missing. `parameterEntry` then receives a parameter that is known to exist together with its shown value, so it always returns an entry and needs neither the optional nor `handed`. The loop reads the shown value once, passes it to `parameterEntry`, and pushes the same local variable into `handed`.

A smaller step would be to keep the lookup where it is and return the entry together with a `HandedValue`. That removes the side effect, but the result would still be an optional that mixes a failed lookup with a built entry, and the read would remain hidden from the loop. Rebuilding the handed values from the finished entries is worse: an entry holds the host position and a value in the patch's units, so I would have to convert both back, and the converted value need not match the original float exactly.

One detail is the type of the host position. The present code passes `hostIndex->second` straight to `setProperty`, which converts it to a `juce::var`. I store it in `ParameterPlace` as a `juce::var`, so the same conversion happens slightly earlier and the entry's "index" has the same type as before. The patch index remains an `RNBO::ParameterIndex`, because `getParameterInfo`, `getShownValue` and `HandedValue` work with that index.

As an example, take the names "Decay" and "NoSuchParam", and suppose that "Decay" has patch index 3, host position 2 and a shown value of 0.5. Under the present lines, `params` gets one entry whose "index" is 2 and whose "value" is `patchValue` of 0.5. `handed` gets the pair 3 and 0.5, and `unknownNames` gets "[PARAM] Unknown param: NoSuchParam". Under the new lines the results are identical, but "NoSuchParam" now leaves the loop's iteration before any value is read, and the pair for "Decay" is appended right after its entry is added.

The other cases hold as well. A name that the patch knows but that has no host position still makes `findParameter` return nothing, so it gets the same unknown line and no record. A name requested twice still gives two entries and two records, each from its own read. A null `handed` is still checked before the append. The description is now fetched after the shown value instead of before it, which should make no difference because the two calls supply separate fields. The file's opening comment says that each entry appends to `handed`, so I reword it to name the loop.

The existing tests already request a mix of known and unknown names, and they should pass unchanged. A useful addition would pass a `handed` vector for two known names with an unknown one between them. It should check that the vector has two elements in the order of the entries, and that `patchValue` of each recorded value equals the "value" of the entry at the same position. That pins the promise between the answer and the record, which is what this split is meant to make easy to keep.

@@ -3,8 +3,8 @@
  * host index, its shown value in the patch's units, and its unit, range, default and exponent from
  * the patch. Names not found are written to `unknownNames` and leave no entry. The entries come
  * with the bypass flag, the track, an empty settings object, clones of the UI and plug-in state,
- * and the programs. When `handed` is given, each entry also appends its patch index and the
- * normalised value it holds, in entry order.
+ * and the programs. When `handed` is given, the loop over the names appends each entry's patch
+ * index and the normalised value it holds, in entry order.
  */
 #include "editor/PluginState.h"
 
@@ -12,12 +12,17 @@
 {
 namespace
 {
-// Nothing when the name is not a patch parameter or the parameter has no host position; only an
-// entry made appends to `handed`.
-std::optional<juce::var> parameterEntry (RNBOAudioProcessor& processor, const juce::String& name,
-                                         std::vector<HandedValue>* handed)
+// Where the patch and the host each keep one parameter.
+struct ParameterPlace
 {
-    const auto& factory = processor.getParameterFactory();
+    RNBO::ParameterIndex patchIndex;
+    juce::var hostIndex; // as the entry's "index" holds it
+};
+
+// Nothing when the name is not a patch parameter or the parameter has no host position.
+std::optional<ParameterPlace> findParameter (const RNBOParameterFactory& factory,
+                                             const juce::String& name)
+{
     const auto patchIndex = factory.nameToIndex.find (name.toStdString());
     if (patchIndex == factory.nameToIndex.end())
         return std::nullopt;
@@ -26,17 +31,20 @@
     if (hostIndex == factory.indexToPosition.end())
         return std::nullopt;
 
-    auto& core = processor.getCoreObject();
+    return ParameterPlace {patchIndex->second, hostIndex->second};
+}
+
+// The entry of a parameter already found, made from the shown (normalised) value it is given. It
+// records nothing: the caller knows which value it passed.
+juce::var parameterEntry (RNBOAudioProcessor& processor, const juce::String& name,
+                          const ParameterPlace& place, float shown)
+{
     RNBO::ParameterInfo info;
-    core.getParameterInfo (patchIndex->second, &info);
+    processor.getCoreObject().getParameterInfo (place.patchIndex, &info);
     auto entry = juce::DynamicObject::Ptr (new juce::DynamicObject());
     entry->setProperty ("name", name);
-    entry->setProperty ("index", hostIndex->second);
-    // Read once: the value recorded as handed is the one the entry holds.
-    const auto shown = processor.getShownValue (patchIndex->second);
-    entry->setProperty ("value", patchValue (processor, patchIndex->second, shown));
-    if (handed != nullptr)
-        handed->push_back ({patchIndex->second, shown});
+    entry->setProperty ("index", place.hostIndex);
+    entry->setProperty ("value", patchValue (processor, place.patchIndex, shown));
     entry->setProperty ("unit", juce::String::fromUTF8 (info.unit.c_str()));
     entry->setProperty ("min", static_cast<double> (info.min));
     entry->setProperty ("max", static_cast<double> (info.max));
@@ -60,12 +68,20 @@
     for (const auto& requested : names)
     {
         const auto name = requested.toString();
-        // Unknown names are skipped, so `params` can be shorter than `names` and positions need
-        // not match.
-        if (auto entry = parameterEntry (processor, name, handed))
-            params.add (*entry);
-        else
+        const auto place = findParameter (processor.getParameterFactory(), name);
+        if (!place)
+        {
+            // Unknown names are skipped, so `params` can be shorter than `names` and positions
+            // need not match.
             unknownNames << "[PARAM] Unknown param: " << name << std::endl;
+            continue;
+        }
+
+        // Read once: the value recorded as handed is the one the entry holds.
+        const auto shown = processor.getShownValue (place->patchIndex);
+        params.add (parameterEntry (processor, name, *place, shown));
+        if (handed != nullptr)
+            handed->push_back ({place->patchIndex, shown});
     }
 
     auto state = juce::DynamicObject::Ptr (new juce::DynamicObject());
